The header of the fuse-array chip promises that a loss of power leaves programming mode, but the tests only show this for a reset. Cover the power loss by itself. After it, a row should read as zeros and take no program pulse, yet still hold its contents once programming mode is entered again. An erase that the power loss interrupts must not finish afterwards.

The header of `FixedLogicChip` says that fuse instructions work in programming mode alone, "which a reset or a loss of power leaves". The reset half of that sentence is checked: the last test ends by reading row 0 as `zeros` after a reset. The power half needs its own check, because the two events take different routes into the chip. A reset comes from the TAP state machine, while a power loss comes from `TapChip::poweroff()`.

The difficulty is that `Bench::reset()` would hide a mistake here. It clocks `111110`, and its five clocks with TMS high reach Test-Logic-Reset from any state. If a test calls `poweroff()` and then `reset()`, a following read gives zeros even if `poweroff()` had wrongly kept programming mode, because the reset leaves that mode anyway. I therefore want a `powercycle()` in `Bench` that calls `poweroff()` and then gives a single clock with TMS low. From Test-Logic-Reset this clock moves to Run-Test/Idle, which is where `ir()` expects to start. It never enters Test-Logic-Reset, so it cannot clear anything on the chip's behalf. With it, the same faulty chip would return `pattern` where the test expects `zeros`.

The first test programs row 0 with `pattern`, reads it back, cycles the power and reads again. The read before the power loss matters, since it shows that the later `zeros` come from the lost mode and not from a failed program pulse. The test then sends a `zeros` pulse outside programming mode, enters the mode again and expects `pattern`. That one final read pins down two things: the fuses outlive the power loss, and the pulse has no effect. I use `programmingmode()` for this last step. The reset inside it does no harm, because the behaviour without the mode has already been checked by then.

The second test is about time. The default `erasetime` is 2'000'000 microseconds, and the chip counts its stay in Run-Test/Idle. I clear fuse 0, load the erase instruction, let 1'100'000 microseconds pass, cycle the power and let another 1'100'000 pass. The sum is 2'200'000, so a chip that kept its instruction, mode and count over the power loss would erase the array and set fuse 0 to 1. The correct result is that fuse 0 stays 0. I do not load the erase instruction a second time, because that would probably restart the count by itself and prove nothing about the power. Reading row 0 afterwards should give one 0 followed by eleven 1s, which also shows that the array is not left waiting for a discharge.

I leave out the device code directly after `powercycle()`. The header says which instruction is in force after a reset, but it does not say the same for a power loss without one, so a test should not settle that. Only the tests change, and the expectations follow from the header's comments, which `poweroff()` should already satisfy.

@@ -28,6 +28,12 @@
     // Five clocks with TMS high reach Test-Logic-Reset from any TAP state, and the final 0 moves
     // on to Run-Test/Idle.
     void reset() { clocks("111110"); }
+    // The power goes and comes back. One 0 leads to Run-Test/Idle without entering
+    // Test-Logic-Reset, so that a reset cannot hide what the loss of power has left in place.
+    void powercycle() {
+        chip.poweroff();
+        clocks("0");
+    }
     // TDO is sampled before each clock, so out holds the bits in the order they leave. TMS goes
     // high on the last bit to leave the shift state.
     std::string shift(const std::string& bits) {
@@ -226,5 +232,35 @@
     EXPECT_EQ(bench.readrow(0), zeros);
 }
 
+TEST(FixedLogicChip, PowerLossLeavesProgrammingMode) {
+    Bench bench;
+    bench.programmingmode();
+    bench.ir(33);
+    bench.ir(39);
+    bench.program(pattern);
+    EXPECT_EQ(bench.readrow(0), pattern);
+    bench.powercycle();
+    EXPECT_EQ(bench.readrow(0), zeros) << "the mode is lost with the power";
+    bench.ir(33);
+    bench.ir(39);
+    bench.program(zeros);
+    bench.programmingmode();
+    EXPECT_EQ(bench.readrow(0), pattern) << "the fuses outlive the power and took no pulse";
+}
+
+TEST(FixedLogicChip, PowerLossEndsAnErase) {
+    Bench bench;
+    bench.chip.setfuse(0, false);
+    bench.programmingmode();
+    bench.ir(3);
+    // The two halves together pass the 2'000'000 needed, but the power is lost between them.
+    bench.chip.elapse(1'100'000);
+    bench.powercycle();
+    bench.chip.elapse(1'100'000);
+    EXPECT_FALSE(bench.chip.fuse(0));
+    bench.programmingmode();
+    EXPECT_EQ(bench.readrow(0), "0" + std::string(11, '1'));
+}
+
 }  // namespace
 }  // namespace keld2::sim
